Make creating a messaging-layer session safe when creations overlap or fail. Today, if two threads create their first XMPP sessions at the same moment, the second can start using class descriptors that the first is still retrieving, and that retrieval has no guard of its own. If building the XMPP part throws a standard exception, it escapes from the component's creation function instead of giving null, and the live-object count stays one too high, so leak checks report a session that never existed. Overlapping creations should each find the descriptors complete, and a creation that fails this way should give null and leave the count unchanged.

Two weaknesses meet in the creation path. RetrieveDescriptors exists so that the descriptors used by the network thread are in place before that thread starts, but it only guarantees this for callers that come one after another. CreateMainSession promises null when memory runs out, but that covers only the allocation of the session object itself, not what its constructor does afterwards. Both leave a caller with something other than a complete session or a clean null, so I treat them as one problem.

The race comes from `done.exchange(true)`. The flag becomes true before any descriptor is retrieved, so it means "somebody has begun" and not "the work is complete". Say thread A and thread B both create a session with driver 5, and no XMPP session has been made before. A gets false from the exchange and enters `ZELRTCXmppUser::MetaObject()`. B gets true, returns at once and constructs its ZELRTCXmppSession while A is still working. B's network thread can then reach the same descriptors, whose first retrieval is unguarded according to the comment above the function.

I replace the flag with a local static whose initializer does the retrieval. The language runs that initializer once and blocks concurrent callers until it has finished. In the same example, B now waits inside RetrieveDescriptors until A has returned from `ZELRTCXmppRetrieveDescriptors()`, and only then goes on to construct its XMPP session. Later calls pass straight through, so the normal cost stays negligible.

The alternatives are less attractive. Setting the atomic flag after the work would let two threads retrieve the descriptors together, which is exactly the unguarded case. Keeping the flag and spinning on a second one would be a hand-written version of what the static already provides. `std::call_once` would also work, but it needs another header and a separate flag object for the same guarantee.

The static also behaves better when the retrieval throws. With the exchange, an exception in the first call leaves the flag at true, so every later session skips the retrieval although it never completed. A local static whose initializer throws stays uninitialized, and the next caller runs the initializer again. That matters once a failed creation is something the host can survive and try again.

The second weakness starts in the constructor. It calls `ZELRTCXmppCountObject(1)` first and then makes the XMPP part with an ordinary `new ZELRTCXmppSession(_sessionId)`. That allocation can throw `std::bad_alloc`, and the XMPP session probably starts its thread during construction, which can throw `std::system_error`. When a constructor throws, the destructor of that object does not run, so the balancing -1 never happens. With a live count of 0 and driver 6, a failed creation leaves the count at 1 for the rest of the process, and a leak check blames a session that nobody holds.

I move the count to the end of the constructor, after everything that can reasonably throw. The same failed creation then leaves the count at 0, while a successful one still raises it by 1, whether or not the driver is an XMPP one. A try block in the constructor that takes the count back would also work, but it adds a second place that has to match the destructor. A guard member would need a change to the class declaration, which is more than this needs. Nothing inside the constructor reads the count, so the later position has no effect on the construction itself.

The exception must also stop somewhere. ZELCreateExternalObject documents null, never a crash, when a class makes nothing, and CreateMainSession is the function the library registers for that purpose. I catch `std::exception` there and return nullptr, which covers both failures named above. The language already frees the memory of a half-constructed session through the class's own operator delete, so the handler has nothing to clean up. I do not use `catch (...)`, because an exception of an unknown type points to a programming error that should stay noticeable. I also considered `new (std::nothrow)` for the XMPP part, but it would not stop an exception thrown by that part's constructor, and a null `_xmpp` would make the session look like a non-XMPP one.

One visible consequence is that a failed creation has already taken its identifier from `g_nextSessionId`. If identifier 3 goes to a creation that fails, the next session gets 4. Handing 3 back would be unsafe, because another thread may have taken 4 in the meantime, and identifiers only have to be distinct. I say so in the comment on the counter, so that nobody reads the gap as a lost session.

A test should release several threads together, each creating a session with driver 5 or 6 in a fresh process, and check that all sessions are non-null with distinct identifiers. Running it under a thread sanitizer would show whether the descriptor race is gone. After the last Release, the live count must be back at its starting value. A driver such as 3 must still give a session and count as one object. The failure path needs an injected allocation or thread failure, and there the test should expect null, an unchanged count and a normal creation afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "ZELCreateExternalObject.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Each session takes the next identifier, starting at 1, whatever its driver. fetch_add hands
-// every caller a distinct value, and nothing else is ordered by it, so relaxed ordering is enough.
+// Each session takes the next identifier, starting at 1, whatever its driver. A creation that
+// fails in the constructor has used its identifier up, so the numbers can have gaps. fetch_add
+// hands every caller a distinct value, and nothing else is ordered by it, so relaxed ordering is
+// enough.
 std::atomic<int> g_nextSessionId{1};
 
 // Both interfaces resolve to the same object, so QueryInterface from the main-session interface
@@ -25,13 +28,20 @@
     ZEL_INTERFACE_ENTRY(ZELRTCMainSessionImpl, ZELIRTCXmppSession, IID_ZELIRTCXmppSession)};
 
 // The creation argument points to the driver number (an int); without it
-// nothing is made.
+// nothing is made. Null too when the session cannot be constructed.
 ZELBaseUnknown* CreateMainSession(void* creationArgument) {
   if (!creationArgument) return nullptr;
   // Any int is accepted. A value other than the two XMPP drivers gives a session with no XMPP
   // part, whose operations answer E_NOTIMPL.
   auto driver = static_cast<ZelRTCDriver>(*static_cast<const int*>(creationArgument));
-  return new ZELRTCMainSessionImpl(driver);  // the class allocator gives null when memory runs out
+  // The class allocator gives null when memory runs out, but it serves the session object only.
+  // Making the XMPP part can still throw (no memory, no thread). The host expects null then, not
+  // an exception; the half-made session has already been freed when the handler runs.
+  try {
+    return new ZELRTCMainSessionImpl(driver);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 const ZELComponentClass kClasses[] = {{"ZELRTCMainSessionImpl", &CreateMainSession}};
@@ -41,15 +51,19 @@
 bool IsXmpp(ZelRTCDriver driver) { return driver == ZelRTCXMPPJavaDriver || driver == ZelRTCXMPPIOSDriver; }
 
 // Class descriptors are retrieved on first use, unguarded: the ones the
-// network thread uses are retrieved here, before it starts.
+// network thread uses are retrieved here, before it starts. Sessions may be
+// created on several threads at once: when this returns, the retrieval is
+// complete, whichever thread did it.
 void RetrieveDescriptors() {
-  // exchange returns the previous value, so only the first caller goes on to retrieve the
-  // descriptors. Every later call returns at once.
-  static std::atomic<bool> done{false};
-  if (done.exchange(true)) return;
-  ZELRTCXmppUser::MetaObject();
-  ZELRTCXmppGroup::MetaObject();
-  ZELRTCXmppRetrieveDescriptors();
+  // The initializer of a local static runs once, and callers that arrive meanwhile wait for its
+  // end. If it throws, the static stays uninitialized and the next caller runs it again.
+  static const bool retrieved = [] {
+    ZELRTCXmppUser::MetaObject();
+    ZELRTCXmppGroup::MetaObject();
+    ZELRTCXmppRetrieveDescriptors();
+    return true;
+  }();
+  static_cast<void>(retrieved);
 }
 
 }  // namespace
@@ -79,14 +93,16 @@
   // The table is set first, so QueryInterface works for every driver, including sessions without
   // an XMPP part.
   SetInterfaceTable(kInterfaces, static_cast<int>(sizeof kInterfaces / sizeof kInterfaces[0]));
-  // Every session is counted, XMPP or not; the -1 in the destructor balances it.
-  ZELRTCXmppCountObject(1);
   if (IsXmpp(driver)) {
     // The descriptors are retrieved before the XMPP session is made, because the network thread
     // that belongs to that session uses them.
     RetrieveDescriptors();
     _xmpp.reset(new ZELRTCXmppSession(_sessionId));
   }
+  // Every session is counted, XMPP or not; the -1 in the destructor balances it. The count comes
+  // last because the destructor does not run when the constructor throws: a session whose XMPP
+  // part could not be made must not stay counted.
+  ZELRTCXmppCountObject(1);
 }
 
 // The order matters. Resetting _xmpp first stops the network thread, so nothing is posted under
